The help file beside the program is tested only on the page the help opens on, and only when that file is ordinary, missing, a FIFO or too large. Please also cover a symbolic link to a help file, a dangling link, a folder at that path, and a file of exactly the allowed size. Following a link out of the file's page should be tested for a target in the file and for a built-in one, including going back and forward. Asking again after the file is created, rewritten or removed should show its current state in the same window.

The helpFile test makes one file per kind, opens the help on kFormTopic and compares the page title and the note. Its branches write a small file for "text", an oversized one for "too-large" and a FIFO for "fifo", while "missing" makes nothing. Those are four states of the path, and each is looked at once, on the first page only. The viewer promises more than that about the file.

The first gap is in the kinds of path. SmallFileStatus::NotRegularFile is documented as covering a folder as well as a FIFO, and SmallFileStatus::Missing as including a dangling link, while a symbolic link that leads to a file is followed. An installation can plausibly have any of these beside the program. A change from following links to refusing them would pass the present rows, because none of them involves a link.

The second gap is the size limit. The "too large" row writes kMaxHelpFileBytes plus one byte and expects a refusal, but nothing writes exactly kMaxHelpFileBytes. If the comparison became "at least" instead of "more than", a file of 1048576 bytes would be refused and the present test would still pass. A limit needs a case on both sides, so I want a row in which the largest allowed file is used.

The oversized file also has a weakness of its own: it holds nothing but the letter h. It has no marker for kFormTopic, so the built-in title would probably appear even if the size check were gone, and only the note would reveal the mistake. If that file starts with a real page for the topic, the title check becomes meaningful too. I therefore pad the ordinary page up to 1048577 bytes instead of writing bare filler.

The third gap is the link. The text file already contains a link to topic 0x3F112, yet helpFile never follows it, and linksAndBack opens MissingHelpFile, so it starts from a built-in page. HelpWindow takes a page from the help file where the file has one and from the built-in pages otherwise. That choice is made per page, so it has to hold for a link's target as well as for the topic first asked for. Two rows express this: one where the file has its own page for 0x3F112, and one where it does not.

As an example, take the file with only the form's page. Under the present lines the test sees "From the file" and stops. In the new test, Tab and Return lead to "A number out of range", whose text contains "whole number from 1 to 5". With a second page for 0x3F112 in the file, the same two keys must lead to "Range from the file" and the text "Any number will do." If the viewer looked only at the built-in pages when following a link, the second case would fail and the first would not.

Once the link has been followed, Alt+Left has to return to "From the file", and the note has to be the one for a page from the file. Alt+Right then has to reach the target page again. HelpWindow documents both keys as moving through the pages shown, and this is where the history crosses from one source of pages to the other. I leave the note under a built-in page reached from a usable file unchecked, because its wording in that case is not something I can derive with confidence.

The fourth gap is time. A help window can stay open while someone installs, rewrites or deletes the file, and a second request for the same topic must not leave the old page standing. HelpWindow::ShowsAsItIs compares against the help file as it is now, which makes this an easy place for a later optimisation to go wrong. The new test asks for kFormTopic at the same path four times: with no file, after the file is written, after it is rewritten and after it is removed.

The expected titles are "Making a map template", "First text", "Second, longer text" and "Making a map template" again. After each of the later requests I also check that the owner's help window is still the same object, since a request from the same window reuses it. The two written versions differ in length, so their FileStamp values differ in size even if the file system's clock is too coarse to separate the writes. That avoids any sleep in the test.

These tests need several files with the same shape, so the raw string in helpFile is no longer a good place for the format. I add a helper that builds a page from a topic, a title and a body, a second one for the form's page with its link, and a third that writes bytes to a path and reports failure. The form's page comes out as the same bytes the "text" branch writes today. The comment on kFormTopic describes the file that helpFile makes, so it has to name the new source of the marker.

Checking the write is a small gain in its own right. The present branches verify that the file opens but ignore what write returns, so a full disk would show up as a puzzling wrong title. With the write checked, the test fails at the line that made the file. That matters most for the two rows of about a megabyte.

For the largest allowed file I do not pad the page that is shown. The filler goes after the heading of a second page, for topic 0x3F112, so the form's page stays short and the window should not have to lay out a megabyte of one unbroken word. The file is still exactly kMaxHelpFileBytes long. This relies on a page ending at the next marker, which the format strongly suggests; if it did not, the title and the note would probably still be right and the row would only be slower.

I considered adding a row for an unreadable file and decided against it. Removing the permissions has no effect when the tests run as root, and the note would contain the system's own reason, so the row would depend on the environment. Extending linksAndBack was another option, but it opens on a path without a file and its key sequence belongs to the built-in pages. A separate test with two rows keeps each failure easy to read.

The folder row needs QDir, which becomes one more include. Each helpFile kind still names its own path, and the link rows point at names no other kind uses, so the shared temporary folder causes no clashes; the link-following test simply rewrites its own file for each row. The existing rows keep their expected titles and notes, and the FIFO is made as before. The opening comment of the file lists what is tested about the help file, so it should mention changes while the help is open.

@@ -1,11 +1,13 @@
 // The help viewer: the page each topic opens on, the help file beside the program (used,
-// missing, refused), links between the pages, what assistive technology reads, and the window:
-// over its owner, reused, closed by its keys and with its owner.
+// missing, refused, changed while the help is open), links between the pages, what assistive
+// technology reads, and the window: over its owner, reused, closed by its keys and with its
+// owner.
 
 #include "HelpViewer.h"
 
 #include <QAccessible>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QScreen>
@@ -20,9 +22,30 @@
 
 namespace {
 
-// The same number is written into the marker of the file that helpFile makes, which is what ties
-// that file's page to this topic.
+// The same number goes into the marker of the page that FormPageOfFile makes, which is what ties
+// that page to this topic.
 constexpr unsigned kFormTopic = 0x20066;
+
+// One page of a help file: the marker with its topic, its title and its body.
+QByteArray HelpFilePage(unsigned topic, const QByteArray& title, const QByteArray& body)
+{
+    return "<!-- topic 0x" + QByteArray::number(topic, 16).toUpper() + " -->\n# " + title +
+           "\n\n" + body + "\n";
+}
+
+// A help file's own page for the form; its only link leads to the range message's topic.
+QByteArray FormPageOfFile()
+{
+    return HelpFilePage(kFormTopic, "From the file", "See [range](topic:0x3F112).");
+}
+
+// Writes the file anew; false unless all of content got into it.
+bool WriteHelpFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
 
 // Looks only at direct children, so the help window has to be parented to this very widget; it
 // returns null when there is none.
@@ -86,6 +109,9 @@
     void pageOfTopic();
     void helpFile_data();
     void helpFile();
+    void linkFromHelpFile_data();
+    void linkFromHelpFile();
+    void helpFileChangesWhileOpen();
     void linksAndBack();
     void readByAssistiveTechnology();
     void windowOverOwnerAndReused();
@@ -161,6 +187,20 @@
                                << "Making a map template"
                                << "The help file %1 is not used: it is larger than 1048576 "
                                   "bytes. These are the built-in pages.";
+    QTest::newRow("largest allowed") << "largest"
+                                     << "From the file"
+                                     << "Help from %1.";
+    // A link is followed, and the note names the link, which is the path that was asked for.
+    QTest::newRow("a link to a file") << "link"
+                                      << "From the file"
+                                      << "Help from %1.";
+    QTest::newRow("a dangling link") << "dangling-link"
+                                     << "Making a map template"
+                                     << "No help file at %1; these are the built-in pages.";
+    QTest::newRow("a folder") << "folder"
+                              << "Making a map template"
+                              << "The help file %1 is not used: it is not a regular file. "
+                                 "These are the built-in pages.";
 }
 
 void HelpViewerTest::helpFile()
@@ -170,22 +210,31 @@
     QFETCH(QString, note);
     QVERIFY(m_dir.isValid());
     const QString path = m_dir.filePath(kind + QStringLiteral(".HLP"));
-    QFile file(path);
+    const int limit = static_cast<int>(tovel::ui::kMaxHelpFileBytes);
     // Each kind makes its own file; "missing" makes nothing, so the path does not exist.
     if (kind == QLatin1String("text")) {
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<!-- topic 0x20066 -->\n# From the file\n\nSee [range](topic:0x3F112).\n");
+        QVERIFY(WriteHelpFile(path, FormPageOfFile()));
+    } else if (kind == QLatin1String("largest")) {
+        // The filler belongs to another topic's page, so that the page shown stays short.
+        const QByteArray pages = FormPageOfFile() + HelpFilePage(0x3F112, "Filler", QByteArray());
+        QVERIFY(WriteHelpFile(path, pages.leftJustified(limit, 'h')));
     } else if (kind == QLatin1String("too-large")) {
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // One byte over kMaxHelpFileBytes; the row's note spells the limit out, so a change to the
-        // constant shows up here.
-        file.write(QByteArray(static_cast<int>(tovel::ui::kMaxHelpFileBytes) + 1, 'h'));
+        // constant shows up here. The file has the topic, so its title would show if it were used.
+        QVERIFY(WriteHelpFile(path, FormPageOfFile().leftJustified(limit + 1, 'h')));
+    } else if (kind == QLatin1String("link")) {
+        const QString target = m_dir.filePath(QStringLiteral("linked.HLP"));
+        QVERIFY(WriteHelpFile(target, FormPageOfFile()));
+        QVERIFY(QFile::link(target, path));
+    } else if (kind == QLatin1String("dangling-link")) {
+        QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("nowhere.HLP")), path));
+    } else if (kind == QLatin1String("folder")) {
+        QVERIFY(QDir().mkdir(path));
     } else if (kind == QLatin1String("fifo")) {
         // Makes a FIFO at the path; a result other than 0 means it could not be made and fails the
         // row.
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     }
-    file.close();
 
     HelpOverOwner h;
     QVERIFY(h.Open(path, kFormTopic));
@@ -193,6 +242,72 @@
     QCOMPARE(help->PageTitle(), title);
     // %1 in each row's note stands for the full path of the file.
     QCOMPARE(help->Note(), note.arg(path));
+}
+
+void HelpViewerTest::linkFromHelpFile_data()
+{
+    QTest::addColumn<QByteArray>("targetPage");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("shows");
+
+    QTest::newRow("to a page of the file")
+        << HelpFilePage(0x3F112, "Range from the file", "Any number will do.")
+        << "Range from the file" << "Any number will do.";
+    // The file has no page for the link's topic, so the built-in one is shown.
+    QTest::newRow("to a built-in page") << QByteArray() << "A number out of range"
+                                        << "whole number from 1 to 5";
+}
+
+void HelpViewerTest::linkFromHelpFile()
+{
+    QFETCH(QByteArray, targetPage);
+    QFETCH(QString, title);
+    QFETCH(QString, shows);
+    const QString path = m_dir.filePath(QStringLiteral("linking.HLP"));
+    QVERIFY(WriteHelpFile(path, FormPageOfFile() + targetPage));
+    HelpOverOwner h;
+    QVERIFY(h.Open(path, kFormTopic));
+    const QPointer<HelpWindow>& help = h.help;
+    QVERIFY(h.Activate());
+    QTextBrowser* browser = BrowserOf(*help);
+
+    QTest::keyClick(browser, Qt::Key_Tab);
+    QTest::keyClick(browser, Qt::Key_Return);
+    QCOMPARE(help->PageTitle(), title);
+    QVERIFY2(help->Text().contains(shows), qPrintable(help->Text()));
+    // Back to the file's page with its note, and forward to the link's target again.
+    QTest::keyClick(browser, Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(help->PageTitle(), QStringLiteral("From the file"));
+    QCOMPARE(help->Note(), QStringLiteral("Help from %1.").arg(path));
+    QTest::keyClick(browser, Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(help->PageTitle(), title);
+}
+
+void HelpViewerTest::helpFileChangesWhileOpen()
+{
+    // The same topic of the same path is asked for each time; only the file changes.
+    const QString path = m_dir.filePath(QStringLiteral("changing.HLP"));
+    HelpOverOwner h;
+    QVERIFY(h.Open(path, kFormTopic));
+    const QPointer<HelpWindow>& help = h.help;
+    QCOMPARE(help->PageTitle(), QStringLiteral("Making a map template"));
+
+    QVERIFY(WriteHelpFile(path, HelpFilePage(kFormTopic, "First text", "One.")));
+    QVERIFY(h.viewer.ShowTopic(&h.owner, path, kFormTopic));
+    QCOMPARE(HelpOf(h.owner), help.data());
+    QCOMPARE(help->PageTitle(), QStringLiteral("First text"));
+    QCOMPARE(help->Note(), QStringLiteral("Help from %1.").arg(path));
+
+    // Of another length, so the change can be told even where file times are coarse.
+    QVERIFY(WriteHelpFile(path, HelpFilePage(kFormTopic, "Second, longer text", "Two.")));
+    QVERIFY(h.viewer.ShowTopic(&h.owner, path, kFormTopic));
+    QCOMPARE(HelpOf(h.owner), help.data());
+    QCOMPARE(help->PageTitle(), QStringLiteral("Second, longer text"));
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(h.viewer.ShowTopic(&h.owner, path, kFormTopic));
+    QCOMPARE(HelpOf(h.owner), help.data());
+    QCOMPARE(help->PageTitle(), QStringLiteral("Making a map template"));
 }
 
 void HelpViewerTest::linksAndBack()
